When the raise timer fires, StackingWatch asks for the watched window to be raised without checking whether anything still covers it. A tooltip or menu that has already closed still causes a needless restack. The request should go out only if a viewable window that is neither exempt nor currently left above still lies over the watched one. If the stacking order cannot be determined, it should go out as today.

`raise()` is what runs when the raise is due. Today it records the raise in `m_limiter` and emits `raiseRequested()` unconditionally. The raise is held back by a limiter whose default `minInterval` is 250 ms, so the window that caused it can be gone by the time `raise()` runs. The receiver then restacks for nothing, and `m_limiter.raised()` records a raise that a real cover arriving just afterwards probably has to wait out.

The decision belongs in `raise()`, because that is the last moment before the signal goes out. Cancelling the timer on unmap or destroy events would mean remembering which windows led to the pending raise, and several windows can share one raise. Asking the server for the current order needs no such bookkeeping, and it costs round trips only when a raise is due, not on every stacking event. `xcb_query_tree` returns the root's children from bottom to top, so anything after `m_watched` in that list lies above it.

Being higher in the list is not enough, since unmapped windows keep their place in the stack. I therefore also ask for each candidate's attributes and count it only if its `map_state` is `XCB_MAP_STATE_VIEWABLE`. As an example, take a stack with the watched window 0x400001 at the bottom and a tooltip 0x600003 above it, where the tooltip is unmapped before the timer fires. The present code emits `raiseRequested()` anyway. The new code finds 0x600003 above but not viewable, so it emits nothing and leaves the limiter's last raise alone. If the tooltip is still mapped, the signal goes out as it does now. Windows accepted by `m_isExempt`, and those for which `isLeftAbove()` is true, are skipped, because a raise on their account would contradict the decision to let them stay.

Two failure cases should keep the present behaviour. If the tree query gives no reply, or the watched window is not a direct child of the root, as can happen when a window manager reparents it, the order is unknown and the request still goes out. A candidate without attributes is different: it has most likely been destroyed since the tree was read, so it does not count as a cover.

Waiting for replies has a side effect: stacking events can be read into the connection's queue meanwhile, and the socket may not signal them again. `XcbConnection::flush()` exists to handle these, so `raise()` has to end with it on both paths. It must come after `m_limiter.raised()`, otherwise a cover handled there could be scheduled against the old raise time and exceed the limit. A test should map a window above the watched one and expect one signal, then unmap a second window while its raise is pending and expect none. A further case with only an exempt window left above should also stay silent.

@@ -2,7 +2,46 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace Platform {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Whether a viewable window lies above `watched`, other than those that may. Also true when the
+// order is unknown: no reply to the query, or `watched` is not a child of `root`.
+bool isCovered(xcb_connection_t *c, unsigned root, unsigned watched,
+    const StackingWatch::ExemptWindowTest &mayLieAbove)
+{
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return true;
+    // The children are listed from bottom to top.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *it = std::find(begin, end, watched);
+    if (it == end)
+        return true;
+    while (++it != end) {
+        if (mayLieAbove(*it))
+            continue;
+        // No reply here means that the window has been destroyed since.
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StackingWatch::StackingWatch(ExemptWindowTest isExempt, QObject *parent)
     : QObject(parent)
@@ -79,8 +118,16 @@
 
 void StackingWatch::raise()
 {
-    m_limiter.raised(RaiseLimiter::Clock::now());
-    Q_EMIT raiseRequested();
+    // The window that came above may be gone by now.
+    const auto mayLieAbove = [this](unsigned window) {
+        return (m_isExempt && m_isExempt(window)) || isLeftAbove(window);
+    };
+    if (isCovered(m_connection.get(), m_connection.rootWindow(), m_watched, mayLieAbove)) {
+        m_limiter.raised(RaiseLimiter::Clock::now());
+        Q_EMIT raiseRequested();
+    }
+    // Handles the events that arrived while the replies were awaited.
+    m_connection.flush();
 }
 
 } // namespace Platform
